The control-kind table can go wrong without anyone noticing. If a row is left out while the declared row count stays the same, or if two rows carry the same kind number, the file still builds, and some controls silently lose their operations. I want the build to stop with a clear message in either case. Lookups must keep giving the results they give today.

kKinds is declared with a fixed size, kControlKindCount, and C++ accepts an initializer list shorter than the array. If a row is dropped and the count is not lowered, the array keeps its length and ends in a zeroed element with kind 0 and empty slots. A duplicated kind number is just as quiet. CtlFindKind returns the first row whose kind matches, so a later row with the same number can never be found.

Two examples show the effect. Suppose the row for 105 is deleted and the count stays at 34. Today this compiles, CtlFindKind(105) gives null, and CtlFindKind(0) gives the address of the zeroed last row instead of null. Or suppose the tree view row is mistyped as 104. Then CtlFindKind(104) still gives the tab control row, CtlFindKind(105) gives null, and the tree operations are unreachable. With the new checks, neither table compiles: the first fails the check for a missing kind number, the second the check for repeated kinds. For the table as it stands, both checks hold, and CtlFindKind gives the same row or null for any number as before.

The table is already constexpr, so the compiler can do all of this, and I prefer that to a run-time check. A mistake in constant rows belongs to the person changing them, and a run-time check would need some way to report a failure inside a property page. Deducing the array size from the initializer would not help either, because kControlKindCount is public and callers who walk the pointer from CtlGetKindTable depend on it. A size that is simply too small is already an error, since the initializer then has too many rows.

I want the uniqueness check to use the real search and not a second loop that might drift away from it. So the scan moves into a constexpr helper, FindRow, next to the table, and CtlFindKind simply returns its result. The check then asks whether searching for each row's own kind leads back to that same row, which is exactly the property that a duplicate breaks. The rows stay in their stored order. Sorting them would also expose duplicates, but the header describes the table as having a stored order, so I leave that alone.

The missing-row check treats any kind of 0 or below as absent, which covers the zeroed element. If two or more rows are missing, the repeated zeros fail the second check as well, so the first message has to mention the row count to point at the actual cause. The checks do not cover whether a row's operations suit its kind; that remains a matter for tests. No new run-time test is needed for the failing cases, because they cannot be built. The existing expectation that CtlFindKind(0) is null should continue to hold, and a lookup of 103 should still give null.

@@ -27,7 +27,8 @@
 namespace {
 
 // Kinds whose operations are written later keep their rows with empty slots: a control
-// of such a kind is left as its template made it. Every control is subclassed.
+// of such a kind is left as its template made it. Every control is subclassed. A row left out
+// or a kind given twice stops the build at the checks below the table.
 constexpr ControlKindEntry kKinds[kControlKindCount] = {
     {1, nullptr, nullptr, CtlStaticRefresh, nullptr, nullptr, UiControlSubclassProc},
     {2, CtlActivateNextValue, nullptr, CtlPictureRefresh, nullptr, nullptr, UiControlSubclassProc},
@@ -65,6 +66,33 @@
     {105, nullptr, CtlTreeInit, nullptr, nullptr, CtlTreeMessage, UiControlSubclassProc},  // tree view
 };
 
+// Scans from the front because the rows are not sorted by kind (24 stands before 22, and 23 after
+// 63), so a binary search would miss some. Constexpr, so the checks below use the same search as
+// the running program.
+constexpr const ControlKindEntry* FindRow(std::int16_t kind) {
+    for (const ControlKindEntry& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// An initializer with too few rows still compiles: the array keeps its size and ends in zeroed
+// rows, whose kind is 0.
+constexpr bool EveryRowHasKind() {
+    for (const ControlKindEntry& row : kKinds)
+        if (row.kind <= 0) return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row of the same kind would never be used.
+constexpr bool EveryRowIsFound() {
+    for (const ControlKindEntry& row : kKinds)
+        if (FindRow(row.kind) != &row) return false;
+    return true;
+}
+
+static_assert(EveryRowHasKind(), "kKinds has fewer rows than kControlKindCount, or a row without a kind number");
+static_assert(EveryRowIsFound(), "kKinds has two rows with the same kind number");
+
 // Posted, not sent, so the page paints after the running handler has returned and not in the
 // middle of it.
 void PostPaint(const PageRecord* page) {
@@ -76,15 +104,9 @@
 // The pointer carries no length: a caller that walks the rows has to stop at kControlKindCount.
 const ControlKindEntry* CtlGetKindTable() { return kKinds; }
 
-// Scans from the front because the rows are not sorted by kind (24 stands before 22, and 23 after
-// 63), so a binary search would miss some. The result points into the constant table and is not to
-// be freed.
-const ControlKindEntry* CtlFindKind(std::int16_t kind) {
-    for (const ControlKindEntry& row : kKinds)
-        if (row.kind == kind) return &row;
-    // A number without a row, such as 103, ends here, so callers must test the result.
-    return nullptr;
-}
+// The result points into the constant table and is not to be freed. A number without a row, such
+// as 103, gives null, so callers must test the result.
+const ControlKindEntry* CtlFindKind(std::int16_t kind) { return FindRow(kind); }
 
 // The block is untyped, and its leading number is the one check made before a caller casts it. A
 // control without a block gives the same null as one with a block of another kind.
